The display render tests feed the controls content that is missing or shown, and flags that are switched on, but hardly any input that is present and switched off. The required-content errors promise "provided and visible", yet no hidden content is tried. Cover hidden content in cards, circle avatars and the controls that require content, tile flags given as false, an activity indicator told not to animate, and long presses on tiles that are disabled, sit in a disabled parent or have no handler. A regression in these inputs would go unnoticed today.

The gap shows most clearly in RequiredContentShowsTheErrorElement. Its three controls, a CupertinoListTile, a SelectionArea and a Semantics, simply lack the title or content, and the expected messages end in "must be provided and visible". Only the first half of that sentence is tested. An element that looked at whether the property is set, without asking whether the child is visible, would pass all three cases and still show an empty control where the message is due.

The other places have the same shape: an input is there, but it is switched off. A page often hides a child or passes false explicitly instead of leaving the property out, so these are ordinary inputs, and they take a different path from an absent property. I want each of them pinned next to the test that already covers the switched-on or missing form, so that the two can be read together.

For required content I add the same three controls with a Text child whose "visible" is false, and expect the same three messages. Take the SelectionArea as an example. Today the input is `{"_c": "SelectionArea", "_i": 12}` and the expected message is "SelectionArea.content must be provided and visible". The new control 16 has a content, Text 17, that is hidden, and it must give exactly that message. ControlWidget::child looks for visible children only by default, so this is the behaviour the rendering code is built around.

Error cases alone could be satisfied by a control that always fails. So I also add the three controls with a Text child that is visible and expect hasError to be false for ids 20, 22 and 24. I check them after the loop over the error cases, because that loop waits up to 2000 ms for each error element. By then the tree has had time to settle, and a late error on a good control is more likely to be caught.

A card differs from those three controls, because its content is optional. Hidden content therefore must not raise an error; the card should just show its surface. I run one filled card twice, with a red Container that is visible and then hidden. The visible round proves that the red check can find something. With "visible" true, the pixel at (80, 50) is red; with false, it is the theme's surfaceContainerHighest, and no red appears anywhere in the image.

The card keeps its size of 120 × 60 in both rounds, since cardAt gives it that width and height and I set the margin to 0. I choose the filled variant because it probably has neither a shadow nor an outline, which leaves one flat color to compare. The sizes and the sample point match those used for the outlined card just above, where (80, 50) is already expected to be red under a red Container.

The circle avatar gets the same treatment with text. Two avatars of radius 30 carry the text "AB", hidden in the first and visible in the second. Both must be 60 × 60 and free of errors. Searching each avatar's box for onPrimaryContainer, with the tolerance of 60 that the string content check uses, must find nothing in the first and something in the second. I do not compare the two circles pixel by pixel, because antialiasing at different positions is not what this test is about.

List tile heights are driven by a table, so the false flags fit there as rows. Today "dense" and "is_three_line" appear only when true, or not at all. A single-line tile with "dense" false must be 56 high, like the plain one, and a two-line tile with either flag false must be 72. If a reader of the flag took its mere presence for true, the three new rows would fall to 48 or 64, or rise to 88, and the trace would name the row.

For long presses, the present test holds only tile 11, which has the handler, and checks that the event's target is 11. Tile 12 is disabled but has only a click handler, so holding it would prove little. I give it "on_long_press" as well, so that the disabled state is the only thing that keeps it silent. Tile 13 stays without handlers and covers the unsubscribed case.

Disabled can also come from above, since ControlWidget treats the control's own flag and an inherited one as the same effective state. I put tile 15, with both handlers, inside a TestColumn that is disabled while the tile itself is not. It is clicked before tile 11, so the existing check that exactly one click arrives, from target 11, now covers the inherited case too. Later it is held like tiles 12 and 13.

A negative check on a timed gesture is only worth something if the press lasts long enough. A fixed wait would rest on a guess about the long-press interval. Instead I measure with QElapsedTimer how long tile 11 had to be held until its event arrived, and hold each of the other tiles for that time plus 200 ms. If tile 11 needs 500 ms, for instance, the others are held for 700 ms. The count of long_press events must stay at 1 after each of them.

I do not assert the click count after the long presses. Whether releasing tile 11 after its long press also counts as a click is a separate question, which the existing test leaves open, and I would rather not settle it by accident. The timer needs one more include, and it comes from Qt, which the test already uses throughout.

The activity indicator test runs with "progress" at 0.5 and "animating" true, and expects equal images 300 ms apart and a `__step` of 0. I turn its body into a loop over three property sets: that one, the same progress with "animating" false, and "animating" false alone. The last is the interesting one, because there only the flag can hold the indicator still. The name mentions progress alone, which would no longer be accurate, so the test is renamed to include the indicator that is not animating.

All of these expectations should hold for the program as it stands, since they follow from the messages, from the heights already checked and from what ControlWidget declares about visibility and disabled state. No existing check is dropped or loosened. The cost is running time: three more held presses and two more waits of 300 ms. I accept that, because a shorter hold could let a wrongly delivered long press slip through.

@@ -5,6 +5,8 @@
 #include "render/control_widget.h"
 #include "support/render_fixture.h"
 #include "utils/icons.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -264,6 +266,24 @@
     }
 }
 
+// A card needs no content: hidden content is no error and leaves the plain surface.
+TEST_F(DisplayRender, CardWithHiddenContentShowsOnlyItsSurface)
+{
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        show(cardAt(
+            std::string(
+                R"("variant": "filled", "margin": 0, "content": {"_c": "Container", "_i": 12, "bgcolor": "#ff0000", "visible": )") +
+            (visible ? "true" : "false") + "}"));
+        const QImage image = grab();
+        EXPECT_FALSE(widgetOf(11)->hasError());
+        EXPECT_EQ(geometryOf(11).size(), QSizeF(120, 60));
+        EXPECT_EQ(colorBounds(image, Qt::red).isValid(), visible);
+        EXPECT_EQ(pixelAt(image, QPoint(80, 50)),
+                  visible ? QColor(Qt::red) : widgetOf(10)->theme()->surfaceContainerHighest());
+    }
+}
+
 TEST_F(DisplayRender, ListTileHeightsFollowTheirLines)
 {
     struct Case {
@@ -277,6 +297,10 @@
         {R"("title": "One", "dense": true)", 48},
         {R"("title": "One", "subtitle": "Two", "dense": true)", 64},
         {R"("title": "One", "min_height": 100)", 100},
+        // A flag given as false is the same as none.
+        {R"("title": "One", "dense": false)", 56},
+        {R"("title": "One", "subtitle": "Two", "dense": false)", 72},
+        {R"("title": "One", "subtitle": "Two", "is_three_line": false)", 72},
     };
     // At the standard density (list_tile_test.cpp has the others).
     std::string controls;
@@ -296,9 +320,13 @@
 {
     show(R"({"_c": "TestColumn", "_i": 10, "controls": [
         {"_c": "ListTile", "_i": 11, "width": 300, "title": "Click me", "on_click": true, "on_long_press": true},
-        {"_c": "ListTile", "_i": 12, "width": 300, "title": "Disabled", "on_click": true, "disabled": true},
-        {"_c": "ListTile", "_i": 13, "width": 300, "title": "Not subscribed"}
+        {"_c": "ListTile", "_i": 12, "width": 300, "title": "Disabled", "on_click": true, "on_long_press": true, "disabled": true},
+        {"_c": "ListTile", "_i": 13, "width": 300, "title": "Not subscribed"},
+        {"_c": "TestColumn", "_i": 14, "disabled": true, "controls": [
+            {"_c": "ListTile", "_i": 15, "width": 300, "title": "Disabled above", "on_click": true, "on_long_press": true}
+        ]}
     ]})");
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(15).center().toPoint());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(12).center().toPoint());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(13).center().toPoint());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, geometryOf(11).center().toPoint());
@@ -308,10 +336,23 @@
     EXPECT_TRUE(events("click").front().data.isNull());
 
     const QPoint at = geometryOf(11).center().toPoint();
+    QElapsedTimer held;
+    held.start();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(waitForEvent("long_press"));
+    const int longPressMs = int(held.elapsed());
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
     EXPECT_EQ(events("long_press").front().target, 11);
+
+    // Held for longer than that, the disabled tiles and the one without a handler stay silent.
+    for (const int64_t id : {12, 13, 15}) {
+        SCOPED_TRACE(id);
+        const QPoint other = geometryOf(id).center().toPoint();
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, other);
+        QTest::qWait(longPressMs + 200);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, other);
+        EXPECT_EQ(events("long_press").size(), 1u);
+    }
 }
 
 // Insets, radii and constraints reach the elements decoded in C++, in every form the wire allows;
@@ -372,28 +413,46 @@
     show(R"({"_c": "TestColumn", "_i": 10, "controls": [
         {"_c": "CupertinoListTile", "_i": 11},
         {"_c": "SelectionArea", "_i": 12},
-        {"_c": "Semantics", "_i": 13, "label": "x"}
+        {"_c": "Semantics", "_i": 13, "label": "x"},
+        {"_c": "CupertinoListTile", "_i": 14, "title": {"_c": "Text", "_i": 15, "value": "Hidden", "visible": false}},
+        {"_c": "SelectionArea", "_i": 16, "content": {"_c": "Text", "_i": 17, "value": "Hidden", "visible": false}},
+        {"_c": "Semantics", "_i": 18, "label": "x", "content": {"_c": "Text", "_i": 19, "value": "Hidden", "visible": false}},
+        {"_c": "CupertinoListTile", "_i": 20, "title": {"_c": "Text", "_i": 21, "value": "Shown"}},
+        {"_c": "SelectionArea", "_i": 22, "content": {"_c": "Text", "_i": 23, "value": "Shown"}},
+        {"_c": "Semantics", "_i": 24, "label": "x", "content": {"_c": "Text", "_i": 25, "value": "Shown"}}
     ]})");
     const std::pair<int64_t, const char *> cases[] = {
+        // Not provided.
         {11, "CupertinoListTile.title must be provided and visible"},
         {12, "SelectionArea.content must be provided and visible"},
         {13, "Semantics.content must be provided and visible"},
+        // Provided, but not visible.
+        {14, "CupertinoListTile.title must be provided and visible"},
+        {16, "SelectionArea.content must be provided and visible"},
+        {18, "Semantics.content must be provided and visible"},
     };
     for (const auto &[id, message] : cases) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return widgetOf(id)->hasError(); }, 2000)) << id;
         EXPECT_EQ(widgetOf(id)->errorElement()->property("message").toString(), message);
     }
-}
-
-TEST_F(DisplayRender, ActivityIndicatorWithProgressDoesNotTurn)
-{
-    show(R"({"_c": "CupertinoActivityIndicator", "_i": 10, "progress": 0.5, "animating": true})");
-    QQuickItem *e = widgetOf(10)->element();
-    EXPECT_EQ(geometryOf(10).size(), QSizeF(20, 20));
-    const QImage first = grab();
-    QTest::qWait(300);
-    EXPECT_EQ(grab(), first);
-    EXPECT_EQ(e->property("__step").toInt(), 0);
+    // Provided and visible.
+    for (const int64_t id : {20, 22, 24})
+        EXPECT_FALSE(widgetOf(id)->hasError()) << id;
+}
+
+TEST_F(DisplayRender, ActivityIndicatorWithProgressOrNotAnimatingDoesNotTurn)
+{
+    for (const char *props : {R"("progress": 0.5, "animating": true)", R"("progress": 0.5, "animating": false)",
+                              R"("animating": false)"}) {
+        SCOPED_TRACE(props);
+        show(std::string(R"({"_c": "CupertinoActivityIndicator", "_i": 10, )") + props + "}");
+        QQuickItem *e = widgetOf(10)->element();
+        EXPECT_EQ(geometryOf(10).size(), QSizeF(20, 20));
+        const QImage first = grab();
+        QTest::qWait(300);
+        EXPECT_EQ(grab(), first);
+        EXPECT_EQ(e->property("__step").toInt(), 0);
+    }
 }
 
 // A control as the content sits in the middle of the circle at every radius and takes the
@@ -434,6 +493,22 @@
     EXPECT_NEAR(drawn.center().y(), 30, 3);
 }
 
+// Hidden content is no error: the circle keeps its size and shows no text.
+TEST_F(DisplayRender, CircleAvatarKeepsItsCircleAroundHiddenContent)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "spacing": 0, "controls": [
+        {"_c": "CircleAvatar", "_i": 11, "radius": 30, "content": {"_c": "Text", "_i": 12, "value": "AB", "visible": false}},
+        {"_c": "CircleAvatar", "_i": 13, "radius": 30, "content": {"_c": "Text", "_i": 14, "value": "AB"}}]})");
+    const QImage image = grab();
+    const QColor textColor = widgetOf(10)->theme()->onPrimaryContainer();
+    for (const int64_t id : {11, 13}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(widgetOf(id)->hasError());
+        EXPECT_EQ(geometryOf(id).size(), QSizeF(60, 60));
+        EXPECT_EQ(colorBounds(image.copy(geometryOf(id).toRect()), textColor, 60).isValid(), id == 13);
+    }
+}
+
 TEST_F(DisplayRender, CircleAvatarImageIsRoundAndAMissingOneIsReported)
 {
     QTemporaryDir dir;
